The stack tests say little about a stack that falls apart, which is when real data goes wrong. Nothing checks where the rigid placement puts separate pieces with a lost section between them, or a section that no pair reaches. The piece numbers are hardly checked, and the pair judgement is tried only on freshly registered pairs. Cover these cases: pieces keep the pre-alignment's average position, piece numbers follow z order, failed pairs are left out, maps kept from an earlier run count like new ones, and two gaps are each bridged by their best weak pair.

I start from what a broken stack needs from these functions. A section is lost, a pair fails, or only weak pairs cross a gap, and the stack is then several pieces. Placement, piece labelling and pair judgement each have a documented answer for that situation, and the present tests touch those answers only lightly.

The first weakness is in how placements are measured. LargestError composes one shared transform, taken from the first section, onto every placement before it compares corners. That is right for a stack held together by its pairs, because the pairs cannot see a motion that all sections share. It also means that a result displaced as a whole scores zero, and that two independent pieces cannot be judged at all, since a single shared transform does not fit both.

The contract of PlaceByPairs goes further than LargestError can check. Sections that no pair reaches keep their coarse placement, and each connected piece keeps, on average, the placement that the coarse transforms give it. To check this I need the distance between two placements of one section with nothing factored out. I therefore take the corner loop out of LargestError into CornerDistance and let LargestError call it. The numbers that LargestError returns stay the same, because the same two corners pass through the same transforms.

The new placement test has seven sections. Sections 0, 1 and 2 form one piece, section 3 is lost, sections 4 and 5 form a second piece, and section 6 has no pair. The coarse placements have the true angles but wrong shifts, and I choose the shift errors so that they sum to zero within each piece. For sections 0 to 2 the x errors are 24, -40 and 16, and the y errors are -18, 6 and 12. For sections 4 and 5 they are -28 and 28 in x, 15 and -15 in y.

Because the errors cancel, the expected answer is simply the truth, compared directly. The pairs fix the relative shifts inside a piece, and the preserved average fixes the piece itself. Section 1 starts about 40 pixels away and must end within half a pixel. If the function left the second piece at some arbitrary origin, LargestError would mix that with the first piece's frame, whereas CornerDistance reports it for section 4 or 5 directly.

I keep the angles correct in the coarse placements on purpose. If they were wrong too, the average of the shifts and the average of the placed centres would differ slightly, and the test would depend on which of the two the function preserves. With equal angles both averages agree, so the test rests only on the stated contract. Section 6 gets a much tighter bound, one millionth of a pixel, since nothing should move it beyond rounding.

The StackLinks test has a different weakness. It compares the number of pieces, but of the piece numbers themselves it checks only that section 3 gives -1. Its expectation for WouldJoin is computed from links.PieceOf, the very object under test. Take the case where 0-1, 0-2, 1-2 and 4-5 link. If PieceOf numbered sections 4 and 5 as piece 0 and sections 0 to 2 as piece 1, the present lines would accept it, although the numbers should follow the pieces' first sections in z order.

I give each case its expected piece numbers, so that this example must be 0, 0, 0, -1, 1, 1. WouldJoin is then judged against the table instead of against the object's own labels, and the check on the missing section survives as the -1 entry in every row. I also add a case where only 0-2 and 4-5 link. Section 1 then stands alone between two sections of another piece, and the numbers must be 0, 1, 0, -1, 2, 2. A labelling that assumed pieces are contiguous runs in z would get this wrong.

For JudgePairs, the outcomes in the present test are all marked kRegistered. A resumed run has pairs marked kKept, and their maps are just as good, as HasMap says. I run every case of the table with both statuses and expect the same uses. I give the kept pairs real correlations, because what a kept pair without one should get is a separate question that I do not want to settle here.

Failed pairs need a way into the same table. A correlation of NAN is already what PairOutcome holds when there is none, so I let NAN in a case mean kFailed, with a reason set as a real failure would have. The alternative is a parallel list of statuses in each case, which makes the table longer and harder to read. The helper moves out of the test to a function because a second test needs it.

One new case shows the interplay. The pairs are 0-1, 0-2, 1-2, 1-3 and 2-3, with correlations 0.6, 0.6, 0.6, 0.15 and a failure for 2-3. The pair 1-3 lies below the cut of 0.25 but above the bridge limit of 0.1, and it is the only remaining link to section 3, so it must be usable as a bridge. The failed pair must be left out with a reason in whyNot. The present table has no way to express this input. If both pairs to section 3 fail, it stays apart, and a failed 0-2 beside strong neighbours must not turn the weak 1-3 into a bridge.

The last test checks bridging at more than one place. Nine sections form three groups of three, with 0.6 inside each group and six weak pairs across the two gaps. The weak values in pair order are 0.12, 0.14, 0.18, 0.16, 0.11 and 0.13. Nine of the fifteen pairs are strong, so the median is 0.6 and half of it is above 0.25, which means that the lowered cut plays no part. Only the pairs with 0.18 and 0.16 should bridge, one for each gap.

I then pass the usable pairs to StackLinks and expect a single piece in which exactly the bridges are the only links. This ties the two parts together: a bridge is by definition a pair without which the stack splits. It would catch a judgement that stops after the first join, or one that admits a second weak pair across the same gap. I also require a non-empty note on each bridge, since the struct promises one, but I demand nothing about notes on other pairs, where the wording leaves more room.

All of this relies on documented behaviour, and none of it needs a change outside the tests. The one assumption I take from inference is that failed pairs do not enter the median, which is probably so because they have no correlation. The existing bounds and expectations stay as strict as they are. The opening comment also gains a mention of stacks in pieces, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of what holds a stack of real sections together: the pre-alignment of real tissue turned and
 // shifted far, the rigid placements from the pairs, which pairs are the only links across a place in
-// z, and the pairs judged by the stack's own correlations.
+// z, the pairs judged by the stack's own correlations, and stacks that fall into pieces because a
+// section is lost, a pair failed or only weak pairs cross a gap.
 #include <gtest/gtest.h>
 #include <pairreg/demostack.h>
 
@@ -40,18 +41,26 @@
   return matches;
 }
 
-// How far section z lies from the truth at its corners, after the one shared transform that
+// How far apart two placements of one section put its corners (top left and bottom right), with
+// no transform taken out.
+double CornerDistance(const StackAffine &placed, const StackAffine &truth) {
+  double largest = 0;
+  for (const double corner : {0.0, 256.0}) {
+    double px, py, tx, ty;
+    Apply(placed, corner, corner, &px, &py);
+    Apply(truth, corner, corner, &tx, &ty);
+    largest = std::max(largest, std::hypot(px - tx, py - ty));
+  }
+  return largest;
+}
+
+// The largest CornerDistance of any section from its truth, after the one shared transform that
 // carries the placements' first section onto its truth.
 double LargestError(const std::vector<StackAffine> &placed, const std::vector<StackAffine> &truth) {
   const StackAffine shared = Compose(truth[0], Inverse(placed[0]));
   double largest = 0;
   for (std::size_t z = 0; z < placed.size(); ++z)
-    for (const double corner : {0.0, 256.0}) {
-      double px, py, tx, ty;
-      Apply(Compose(shared, placed[z]), corner, corner, &px, &py);
-      Apply(truth[z], corner, corner, &tx, &ty);
-      largest = std::max(largest, std::hypot(px - tx, py - ty));
-    }
+    largest = std::max(largest, CornerDistance(Compose(shared, placed[z]), truth[z]));
   return largest;
 }
 
@@ -76,6 +85,37 @@
   EXPECT_GT(LargestError(coarse, truth), 50.0);
 }
 
+// Sections 0 1 2 and 4 5 are two pieces with the lost section 3 between them, and no pair reaches
+// section 6: the pairs settle each piece within itself, the pre-alignment where the piece lies.
+TEST(PlaceByPairs, KeepsEachPieceWhereThePreAlignmentPutsItOnAverage) {
+  const std::vector<StackAffine> truth = {Rigid(0, 0, 0),    Rigid(4, 12, -9),   Rigid(-3, -15, 6),
+                                          Rigid(0, 0, 0),    Rigid(5, 90, -40),  Rigid(-2, 75, -55),
+                                          Rigid(6, -30, 20)};
+  const std::vector<bool> present = {true, true, true, false, true, true, true};
+  const std::vector<int> sides = {256, 256, 256, 0, 256, 256, 256};
+  // The pre-alignment's shifts are tens of pixels off, but the errors cancel within each piece.
+  const std::vector<double> offX = {24, -40, 16, 0, -28, 28, 0};
+  const std::vector<double> offY = {-18, 6, 12, 0, 15, -15, 0};
+  std::vector<StackAffine> coarse;
+  for (std::size_t z = 0; z < truth.size(); ++z)
+    coarse.push_back(Compose(Rigid(0, offX[z], offY[z]), truth[z]));
+  const std::vector<NeighbourPair> pairs = {{0, 1}, {0, 2}, {1, 2}, {4, 5}};
+  std::vector<PairRigid> fits;
+  for (const NeighbourPair &pair : pairs) {
+    PairRigid fit;
+    ASSERT_TRUE(FitPairRigid(Matches(truth, pair.a, pair.b), kSpacing, &fit));
+    fits.push_back(fit);
+  }
+  const std::vector<StackAffine> placed = PlaceByPairs(coarse, present, sides, sides, fits);
+  ASSERT_EQ(placed.size(), truth.size());
+  for (std::size_t z = 0; z < truth.size(); ++z) {
+    if (present[z]) {
+      EXPECT_LT(CornerDistance(placed[z], truth[z]), 0.5) << "z " << z;
+    }
+  }
+  EXPECT_LT(CornerDistance(placed[6], coarse[6]), 1e-6);
+}
+
 TEST(FitPairRigid, IgnoresAFewGarbledCorrespondences) {
   const std::vector<StackAffine> truth = {Rigid(0, 0, 0), Rigid(7, 25, -12)};
   std::vector<pairreg::StackCorrespondence> matches = Matches(truth, 0, 1);
@@ -94,13 +134,21 @@
   struct Case {
     std::vector<bool> linking;
     int pieces;
-    std::vector<bool> only;  // OnlyLink per pair
+    std::vector<int> pieceOf;  // per section, in z order of the pieces' first sections
+    std::vector<bool> only;    // OnlyLink per pair
   };
   const std::vector<Case> cases = {
-      {{true, true, true, true, true, true}, 1, {false, false, false, false, false, false}},
-      {{true, false, true, true, false, true}, 1, {true, false, true, true, false, true}},
-      {{true, true, true, false, false, true}, 2, {false, false, false, false, false, true}},
-      {{false, false, false, false, false, false}, 5, {false, false, false, false, false, false}},
+      {{true, true, true, true, true, true}, 1, {0, 0, 0, -1, 0, 0},
+       {false, false, false, false, false, false}},
+      {{true, false, true, true, false, true}, 1, {0, 0, 0, -1, 0, 0},
+       {true, false, true, true, false, true}},
+      {{true, true, true, false, false, true}, 2, {0, 0, 0, -1, 1, 1},
+       {false, false, false, false, false, true}},
+      // Section 1 alone, between two sections of another piece.
+      {{false, true, false, false, false, true}, 3, {0, 1, 0, -1, 2, 2},
+       {false, true, false, false, false, true}},
+      {{false, false, false, false, false, false}, 5, {0, 1, 2, -1, 3, 4},
+       {false, false, false, false, false, false}},
   };
   for (const Case &c : cases) {
     const StackLinks links(present, pairs, c.linking);
@@ -108,9 +156,11 @@
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       EXPECT_EQ(links.OnlyLink(static_cast<int>(p)), c.only[p]) << "pair " << p;
       EXPECT_EQ(links.WouldJoin(static_cast<int>(p)),
-                !c.linking[p] && links.PieceOf(pairs[p].a) != links.PieceOf(pairs[p].b));
-    }
-    EXPECT_EQ(links.PieceOf(3), -1);
+                !c.linking[p] && c.pieceOf[pairs[p].a] != c.pieceOf[pairs[p].b])
+          << "pair " << p;
+    }
+    for (std::size_t z = 0; z < present.size(); ++z)
+      EXPECT_EQ(links.PieceOf(static_cast<int>(z)), c.pieceOf[z]) << "z " << z;
   }
 }
 
@@ -184,20 +234,29 @@
   EXPECT_LT(largest, 16.0);
 }
 
+// The outcomes of pairs with these correlations: NAN for a pair that
+// failed, the status `mapped` for every other.
+std::vector<PairOutcome> Outcomes(const std::vector<double> &correlations, PairStatus mapped) {
+  std::vector<PairOutcome> out(correlations.size());
+  for (std::size_t p = 0; p < out.size(); ++p) {
+    if (std::isnan(correlations[p])) {
+      out[p].status = PairStatus::kFailed;
+      out[p].reason = "the image cannot be read";
+    } else {
+      out[p].status = mapped;
+      out[p].correlation = correlations[p];
+    }
+  }
+  return out;
+}
+
 // A pair below the correlation cut is used after all where it alone links
 // two parts of the stack, unless it correlates like noise; the cut follows
-// the stack's own median where that is low.
+// the stack's own median where that is low. A failed pair links nothing,
+// and a map kept from an earlier run counts like a new one.
 TEST(JudgePairs, UsesAWeakPairOnlyWhereItIsTheOnlyLink) {
   const std::vector<bool> present = {true, true, true, true};
   const std::vector<NeighbourPair> pairs = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
-  const auto outcomes = [](std::vector<double> correlations) {
-    std::vector<PairOutcome> out(correlations.size());
-    for (std::size_t p = 0; p < out.size(); ++p) {
-      out[p].status = PairStatus::kRegistered;
-      out[p].correlation = correlations[p];
-    }
-    return out;
-  };
   struct Case {
     const char *what;
     std::vector<double> correlations;
@@ -212,15 +271,59 @@
        {0.6, 0.6, 0.6, 0.05, 0.03}, {true, true, true, false, false}, {false, false, false, false, false}},
       {"real tissue: the cut falls to half the stack's median correlation",
        {0.4, 0.22, 0.4, 0.19, 0.08}, {true, true, true, true, false}, {false, false, false, false, false}},
+      {"a failed second neighbour beside strong pairs: no weak pair is needed",
+       {0.6, NAN, 0.6, 0.2, 0.6}, {true, false, true, false, true}, {false, false, false, false, false}},
+      {"one pair to section 3 failed: the weak other one joins it",
+       {0.6, 0.6, 0.6, 0.15, NAN}, {true, true, true, true, false}, {false, false, false, true, false}},
+      {"both pairs to section 3 failed: it stays apart",
+       {0.6, 0.6, 0.6, NAN, NAN}, {true, true, true, false, false}, {false, false, false, false, false}},
   };
-  for (const Case &c : cases) {
-    const std::vector<PairUse> uses = JudgePairs(outcomes(c.correlations), pairs, present);
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      EXPECT_EQ(uses[p].usable, c.usable[p]) << c.what << ", pair " << p;
-      EXPECT_EQ(uses[p].bridge, c.bridge[p]) << c.what << ", pair " << p;
-      EXPECT_EQ(uses[p].whyNot.empty(), uses[p].usable) << c.what << ", pair " << p;
-    }
-  }
+  for (const Case &c : cases)
+    for (const PairStatus mapped : {PairStatus::kRegistered, PairStatus::kKept}) {
+      const char *maps = mapped == PairStatus::kKept ? " (kept maps)" : " (new maps)";
+      const std::vector<PairUse> uses = JudgePairs(Outcomes(c.correlations, mapped), pairs, present);
+      ASSERT_EQ(uses.size(), pairs.size());
+      for (std::size_t p = 0; p < pairs.size(); ++p) {
+        EXPECT_EQ(uses[p].usable, c.usable[p]) << c.what << maps << ", pair " << p;
+        EXPECT_EQ(uses[p].bridge, c.bridge[p]) << c.what << maps << ", pair " << p;
+        EXPECT_EQ(uses[p].whyNot.empty(), uses[p].usable) << c.what << maps << ", pair " << p;
+      }
+    }
+}
+
+// Three groups of three sections, matched well within themselves and only
+// weakly across the two gaps: the best weak pair of each gap joins it, the
+// others stay left out, and the stack is whole.
+TEST(JudgePairs, BridgesEachGapByItsBestWeakPair) {
+  const std::vector<bool> present(9, true);
+  const std::vector<double> weak = {0.12, 0.14, 0.18,   // 1-3, 2-3, 2-4
+                                    0.16, 0.11, 0.13};  // 4-6, 5-6, 5-7
+  std::vector<NeighbourPair> pairs;
+  std::vector<double> correlations;
+  std::size_t crossing = 0;
+  for (int a = 0; a + 1 < 9; ++a)
+    for (int b = a + 1; b <= std::min(8, a + 2); ++b) {
+      pairs.push_back({a, b});
+      correlations.push_back(a / 3 == b / 3 ? 0.6 : weak.at(crossing++));
+    }
+  ASSERT_EQ(crossing, weak.size());
+  const std::vector<PairUse> uses =
+      JudgePairs(Outcomes(correlations, PairStatus::kRegistered), pairs, present);
+  ASSERT_EQ(uses.size(), pairs.size());
+  std::vector<bool> usable;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const bool best = correlations[p] == weak[2] || correlations[p] == weak[3];
+    EXPECT_EQ(uses[p].bridge, best) << pairs[p].a << "-" << pairs[p].b;
+    EXPECT_EQ(uses[p].usable, best || correlations[p] == 0.6) << pairs[p].a << "-" << pairs[p].b;
+    if (uses[p].bridge) {
+      EXPECT_FALSE(uses[p].note.empty()) << pairs[p].a << "-" << pairs[p].b;
+    }
+    usable.push_back(uses[p].usable);
+  }
+  const StackLinks links(present, pairs, usable);
+  EXPECT_EQ(links.Pieces(), 1);
+  for (std::size_t p = 0; p < pairs.size(); ++p)
+    EXPECT_EQ(links.OnlyLink(static_cast<int>(p)), uses[p].bridge) << pairs[p].a << "-" << pairs[p].b;
 }
 
 }  // namespace
